Two checks in the link drag tests can pass although the files on disk are wrong. The direct save test compares a count of the files directly in the target folder, so a leftover file in a subfolder, an unwanted new folder or a file under a wrong name can go unnoticed. The test that each drag gets its own copy also passes when the second copy could not be written. Both tests should fail in these cases, and the second should confirm that the earlier copy keeps its bytes. The program itself behaves as before.

Both weak checks have the same cause: they compare something that stands in for the files on disk, not the files themselves. In the direct save test, `listed` and `now` come from `entryList(QDir::Files | QDir::Hidden)`, which reads one folder level and leaves folders out. Only the sizes of the two lists are then compared. In the copy test, `EXPECT_NE(LinkDragIcon::CopyForDrag(link.file), copy)` asks only that two strings differ.

The count already admits its blind spot, because it adds 0 when `written` contains a slash. Suppose `written` is "sub/News.html" and the save also leaves a hidden "sub/.partial" behind. The top folder holds as many files as before, so the present comparison passes. The comment above `listed` says that a leftover temporary file would be noticed, yet that holds only for the top folder. `WriteNewFile` writes first into a hidden file beside the destination, so a leftover in a subfolder is exactly what a faulty save there would produce.

The size comparison also says nothing about names. If a save removed one file from an earlier row and made two new ones, the total would still grow by 1. Folders escape as well: a save that failed but created a "missing" folder on the way would change neither list. I therefore want to compare the full set of relative paths, folders included, with the earlier set plus the one path in `written`.

I put the listing in a small helper, `EntriesUnder`, since the test needs the same listing before and after the save. It walks the tree with `QDirIterator` and `QDirIterator::Subdirectories`, makes each path relative to the given folder and sorts the result. Listing "sub" separately for the one kind of row that writes there would be shorter, but it would keep the special case and still miss a new folder. With relative paths, "sub/News.html" is an ordinary entry, and the condition on the slash goes away. Sorting matters because the iterator promises no order, and the expected list has to be sorted again once `written` is appended.

For the same example, the new lines expect the earlier entries plus "sub/News.html". The leftover "sub/.partial" appears in `now` but not in `expected`, so the comparison fails, and the message lists what is there. When `written` is empty, nothing is appended and the tree must be exactly as it was. The rows share one folder, so I still take the first listing inside the loop, after the existing files and folders of the row have been made. A folder that the row itself sets up therefore does not count as a change.

The copy check has a simpler hole. `CopyForDrag` returns "" when it cannot write the copy. If the first call gives a path ending in "1/Weekly news.html" and the second gives "", the two strings differ and `EXPECT_NE` passes, although the second drag has no file at all. I keep the returned path in `laterCopy`, assert that it is not empty, and then check its file name and its contents.

The comment there also promises that an earlier copy is not touched, but no line after the second call reads that copy again. Reading it back would prove little if both drags carried the same bytes, because a rewrite with equal contents looks like no write. So the later drag uses the same file name with different bytes. The first path must then still give `link.file.bytes`, and the second must give `later.bytes`. The header says that each copy goes into a new subfolder, so these expectations follow from what the function already promises.

Nothing outside the tests has to change, and no existing requirement is loosened: the exact list implies the old count, and `EXPECT_NE` stays. The loop over `before` stays too, because equal paths say nothing about contents. Symbolic links are not followed by the iterator with these flags, which suits a folder that the test fills itself. The one new dependency is the `QDirIterator` header, from the same Qt module as `QDir`.

@@ -10,6 +10,7 @@
 #include "cHenvisning.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -42,6 +43,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Every file and folder below `folder`, at any depth and hidden ones too, as sorted paths relative
+// to it. Two such lists are equal only when nothing was made, removed or renamed in between.
+QStringList EntriesUnder(const QString& folder) {
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(top.relativeFilePath(it.next()));
+    entries.sort(); // the iterator promises no order
+    return entries;
 }
 
 // A target that answers with a fixed destination (none: it has not answered).
@@ -178,7 +192,14 @@
                                              QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
               QFile::Permissions());
     // Each drag its own copy: an earlier one a target may still read is not touched.
-    EXPECT_NE(LinkDragIcon::CopyForDrag(link.file), copy);
+    // The later one has the same name but other bytes, so a write into the earlier copy would show.
+    const DraggedFile later{.name = link.file.name, .bytes = "<html>later link</html>"};
+    const QString laterCopy = LinkDragIcon::CopyForDrag(later);
+    ASSERT_FALSE(laterCopy.isEmpty()); // "" would differ from copy as well
+    EXPECT_NE(laterCopy, copy);
+    EXPECT_EQ(QFileInfo(laterCopy).fileName(), later.name);
+    EXPECT_EQ(Read(laterCopy), later.bytes);
+    EXPECT_EQ(Read(copy), link.file.bytes);
 
     const struct { bool directSave; } rows[] = {{true}, {false}};
     for (const auto& row : rows) {
@@ -241,10 +262,10 @@
             Write(folder.filePath(existing), old);
             before[existing] = old;
         }
-        // The rows share one folder and files pile up, so the later count is compared with this
-        // one and not with a fixed number. Hidden files are listed too, so a leftover temporary
-        // file would be noticed.
-        const QStringList listed = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        // The rows share one folder and files pile up, so the later list is compared with this
+        // one and not with a fixed one. Hidden files and subfolders are listed too, so a leftover
+        // temporary file would be noticed wherever the target wanted the file.
+        const QStringList listed = EntriesUnder(folder.path());
         std::vector<FileError> told;
         LinkMimeData data(link, {}, std::make_shared<FixedTarget>(row.destination));
         // Set before the data is asked for, since that request is what saves. told is declared
@@ -260,8 +281,13 @@
         } else {
             EXPECT_TRUE(data.SavedPath().isEmpty());
         }
-        const QStringList now = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(now.size(), listed.size() + (written.isEmpty() || written.contains(u'/') ? 0 : 1));
+        // The file written is the one thing new in the folder; without one nothing is.
+        QStringList expected = listed;
+        if (!written.isEmpty())
+            expected.append(written);
+        expected.sort();
+        const QStringList now = EntriesUnder(folder.path());
+        EXPECT_EQ(now, expected) << now.join(u'|').toStdString();
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             EXPECT_EQ(Read(folder.filePath(it.key())), it.value());
         }
